When the ROM search reaches the same broken set through two spellings, such as dhm.zip and ./dhm.zip, the failure message lists it twice, as if two sets were bad. Name each such file or folder once, under the first spelling tried.

try_path leaves out a repeated refusal by searching refused for the same complete line, and that line begins with the path as it was spelled. This catches a path that is built twice in the same way, but not one file reached under two names. That case is easy to hit: DHM_ROM can name a file relative to the current folder, which is itself searched, or the player can be started from its own folder, so that base_path and "." are the same place.

Take DHM_ROM set to dhm.zip, no base_path, and a loader that answers "bad set" for that archive. The direct attempt adds "dhm.zip: bad set", and the search of "." then adds "./dhm.zip: bad set". The two lines differ, so strstr finds no match and the user reads about two archives. With the new check, the second path has the same st_dev and st_ino as the first, so only "dhm.zip: bad set" remains. If "." holds a different archive from the one DHM_ROM names, the inodes differ and both lines stay.

I compare device and inode instead of normalising the path text, because text alone does not see through symbolic links. Skipping a whole folder that was already searched is another option, but it misses the example above, where DHM_ROM names the archive and not its folder. It would also change which paths the loader is given. I therefore check identity only after a load has failed and the path has passed player_rom_candidate, so the loader calls and their order stay as they are. The record needs room for seven entries: two paths in each of three folders, plus DHM_ROM itself.

Some platforms report an inode of 0 for every file, which would make unrelated sets look equal, so I ignore that value and keep the line comparison as the fallback. Two hard links to one archive also count as one, which is right because their content is the same. The comment at the top says that the buffer serves as the record of repeats, so it has to mention the second record. A test should reach one refused archive through a symbolic link to its folder and expect a single line with the first spelling, and it should expect two lines for two separate archives.

@@ -1,8 +1,8 @@
 /*
  * Builds a short list of folders, derives two paths from each and hands them to the loader until
  * one is accepted. The loader alone decides what is a valid set; the file checks here only choose
- * which refusals are worth reporting. Refusals gather as lines in the caller's buffer, which also
- * serves as the record for leaving out repeats.
+ * which refusals are worth reporting. Refusals gather as lines in the caller's buffer. A repeat is
+ * left out when its line is already there, or when it names a file or folder already reported.
  */
 #include "front/player/rom_search.h"
 
@@ -57,8 +57,15 @@
 
 namespace {
 
-// Loads path; a refusal of something that is there is added to refused.
-bool try_path(const char *path, player_rom_loader load, char *refused, size_t size) {
+// The files and folders reported so far: at most two paths in each of three folders, and DHM_ROM
+// itself.
+struct reported {
+    struct stat info[3 * 2 + 1];
+    int count = 0;
+};
+
+// Loads path; a refusal of something that is there, and not yet in known, is added to refused.
+bool try_path(const char *path, player_rom_loader load, char *refused, size_t size, reported &known) {
     // Covers both a joined path that did not fit and an empty DHM_ROM.
     if (!path[0]) return false;
     const char *message = load(path);
@@ -67,6 +74,13 @@
     if (!size || !player_rom_candidate(path)) return false;
     char line[PLAYER_PATH_SIZE + 128];
     std::snprintf(line, sizeof line, "%s: %s\n", path, message);
+    // So is one file or folder under two spellings. An inode of 0 means the system gives none.
+    struct stat info;
+    if (stat(path, &info) == 0 && info.st_ino != 0) {
+        for (int i = 0; i < known.count; i++)
+            if (known.info[i].st_dev == info.st_dev && known.info[i].st_ino == info.st_ino) return false;
+        known.info[known.count++] = info;
+    }
     // The same path by another road is named once.
     for (const char *at = refused; (at = std::strstr(at, line)) != nullptr; at++)
         if (at == refused || at[-1] == '\n') return false;
@@ -86,15 +100,16 @@
     const char *folders[3];
     int count = player_rom_folders(dhm_rom, base_path, folders);
     char zip[PLAYER_PATH_SIZE], rom[PLAYER_PATH_SIZE];
+    reported known;
     // When dhm_rom is set it is folders[0], so the test for i == 0 below tries it directly once,
     // before the other folders.
     for (int i = 0; i < count; i++) {
         player_rom_paths(folders[i], zip, rom);
-        if (try_path(zip, load, refused, refused_size)) return true;
-        if (try_path(rom, load, refused, refused_size)) return true;
+        if (try_path(zip, load, refused, refused_size, known)) return true;
+        if (try_path(rom, load, refused, refused_size, known)) return true;
         // DHM_ROM (or --rom) may also name the set itself: a zip archive, or
         // a folder of the loose files.
-        if (i == 0 && dhm_rom && try_path(dhm_rom, load, refused, refused_size)) return true;
+        if (i == 0 && dhm_rom && try_path(dhm_rom, load, refused, refused_size, known)) return true;
     }
     if (refused_size) {
         // One line each, without the last line break.
